Desktop notifications always send their body with `&`, `<` and `>` escaped for markup. A notification service may not read markup at all, and the freedesktop interface lets it say so. On such a desktop a body like "P&L < 20" appears as "P&amp;L &lt; 20", which looks broken to the person reading the alert. The body should read as written on those services too. Services that do read markup, or that give no usable answer about it, should get the same escaped body as today. The service must still be waited for no longer than the given timeout in total.

Today the body goes through `markupEscaped` on its way into the `Notify` call, whoever is listening. That function replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`, and its comment justifies this by how the service's markup reads the text. The reasoning is right for a service that parses markup. The freedesktop interface makes markup optional, however, and a service that supports it announces `body-markup` among its capabilities. The present code never asks, so it assumes the optional feature is always there.

The effect is easy to trace with a body of "P&L < 20". The present lines send "P&amp;L &lt; 20" to every service. One that parses markup turns it back into "P&L < 20", which is what the caller meant. One that shows the body as plain text has nothing to undo the escaping, so the person sees the character references themselves. The caller cannot repair this, because `DesktopNotification` defines its body as plain text and leaves the escaping to this code.

Dropping the escaping altogether would only move the fault: a service that does parse markup could then misread a bare `&` or `<`. Guessing from the desktop's name would need a table that goes stale. The interface already has the right question, `GetCapabilities`, which takes no arguments and answers with a list of strings. I will ask it on the connection that is already open, just before `Notify`, and choose the form of the body from the answer.

The choice becomes a small `BodyFormat` enum with the values `Markup` and `Plain`, and `markupEscaped` becomes `bodyFor`, which takes the format and the text. For `Plain` it returns the text untouched; for `Markup` it makes the same three replacements in the same order, with `&` first so that the ampersands it introduces are not escaped again. `notifyCall` takes the format as a second parameter. The summary keeps going out as it stands, since the interface defines it as plain text.

The important edge is a service that does not answer the question properly. `askBodyFormat` returns `Plain` only when the reply is a normal reply, has the signature `as` and does not contain `body-markup`. An error reply, a timeout or a reply of another type all give `Markup`, which is exactly what every service gets today. An empty list still has the signature `as`, and I read it as a clear statement that markup is not supported, so it gives `Plain`.

With these rules, a service that answers with "body" and "actions" receives "P&L < 20", while one that answers with "body" and "body-markup" still receives "P&amp;L &lt; 20". A service that rejects `GetCapabilities` as an unknown method also receives the escaped text, and its `Notify` call goes ahead as before. Failing to answer a question about formatting should not be a reason to withhold the notification.

The second call brings a timing problem. The function promises its callers that the service is waited for at most `timeout`, and the `Notify` call alone currently gets that whole allowance. Giving each call the full `timeout` would double the worst case. I therefore start one `QDeadlineTimer` before the question, and `Notify` gets only what is left of it. The `refusal` text is still handed the full `timeout`, and it stays accurate because that is the limit for both calls together.

The question also needs a limit of its own. If it could use the whole allowance, a service that is slow to start might consume everything before `Notify` is even sent, and a notification that gets through today would be lost. So `askBodyFormat` gets half. With the default of two seconds, a silent service holds up the question for about 1000 ms, and `Notify` then goes out with roughly the other 1000 ms. A service that becomes ready after 1500 ms can still take that call, with the escaped body because its format was not known in time.

Both waits go through `replyBefore`, which converts the remaining time into the millisecond argument of `QDBusConnection::call`. It never passes less than 1, so a deadline that has just run out leads to a very short wait rather than a zero or negative value, and -1 in particular would select Qt's own much longer default. Both messages are addressed to the same service, path and interface, so I build them with a shared `serviceCall` that takes only the method name.

I considered returning early when the question fails because no service exists on the bus. That would save one round trip, but it would add a second place where errors turn into an outcome. Letting `Notify` run and fail keeps the existing error and signature checks as the single source of the result and its reason. I also do not remember the answer between calls, because the code deliberately opens a fresh connection each time and the service may have changed in between.

Tests should use a stand-in service on a private bus and check the body that `Notify` receives. The cases worth pinning down are a list with `body-markup`, a list without it, an empty list, an error reply to `GetCapabilities`, and a service that ignores only that method but still accepts `Notify`. A fully silent service should give `NotDelivered` after about one `timeout`, not two.

@@ -3,9 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 
 #include "notify/bus_answers.h"
@@ -20,6 +23,8 @@
 const QString DesktopEntryId = QStringLiteral("org.orrinbury.Tarnwick");
 // The Icon key of that desktop entry: the icon installed under the hicolor theme.
 const QString ApplicationIcon = QStringLiteral("tarnwick");
+// Listed among the capabilities of a service that reads the body as markup.
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
 
 struct BusAddress {
   QString address;  // empty when there is none
@@ -40,21 +45,31 @@
               : QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and there is no %1").arg(socket)};
 }
 
-// The body as the service's markup reads it (a subset of HTML): the text itself, whatever
-// it holds.
-QString markupEscaped(QString text) {
+// How a notification service reads the body it is given.
+enum class BodyFormat {
+  Markup,  // as a subset of HTML
+  Plain,   // as it stands: "&amp;" is shown as those five characters
+};
+
+// The body in the form that makes the service show the text itself, whatever it holds.
+QString bodyFor(BodyFormat format, QString text) {
+  if (format == BodyFormat::Plain) return text;
   return text.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"));
 }
 
-QDBusMessage notifyCall(const DesktopNotification& notification) {
-  QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService,
-                                                     QStringLiteral("Notify"));
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService, method);
+}
+
+QDBusMessage notifyCall(const DesktopNotification& notification, BodyFormat bodyFormat) {
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
   const unsigned replacesNone = 0;
   const int serverDefaultExpiry = -1;
-  call << ApplicationName << replacesNone << ApplicationIcon << notification.summary << markupEscaped(notification.body)
-       << QStringList{} << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntryId}} << serverDefaultExpiry;
+  call << ApplicationName << replacesNone << ApplicationIcon << notification.summary
+       << bodyFor(bodyFormat, notification.body) << QStringList{}
+       << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntryId}} << serverDefaultExpiry;
   return call;
 }
 
@@ -66,6 +81,23 @@
   if (error == QDBusError::NoReply || error == QDBusError::Timeout)
     return QStringLiteral("the notification service did not answer within %1 ms").arg(timeout.count());
   return QStringLiteral("the notification service refused it: %1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The service's reply, waited for until `deadline`; one already past still leaves a
+// millisecond, since Qt takes -1 for a much longer default of its own.
+QDBusMessage replyBefore(const QDeadlineTimer& deadline, const QDBusConnection& connection, const QDBusMessage& call) {
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return connection.call(call, QDBus::Block, int(left));
+}
+
+// Asks the service how it reads a body. One that gives no usable answer by `deadline` is
+// taken to read markup, as the common services do; whether it is there at all is for the
+// Notify call to find out.
+BodyFormat askBodyFormat(const QDeadlineTimer& deadline, const QDBusConnection& connection) {
+  const QDBusMessage reply = replyBefore(deadline, connection, serviceCall(QStringLiteral("GetCapabilities")));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"as") return BodyFormat::Markup;
+  const QStringList capabilities = reply.arguments().constFirst().toStringList();
+  return capabilities.contains(BodyMarkupCapability) ? BodyFormat::Markup : BodyFormat::Plain;
 }
 
 NotificationOutcome notSent(NotificationOutcome::Result result, const QString& reason) { return {result, 0, reason}; }
@@ -90,7 +122,12 @@
     return notSent(Result::NoSessionBus,
                    QStringLiteral("no session bus at %1: %2").arg(bus.address, connection.lastError().message()));
 
-  const QDBusMessage reply = connection.call(notifyCall(notification), QDBus::Block, int(timeout.count()));
+  // One deadline over both calls, so that the service is waited for at most `timeout` in
+  // all. The question may take half of it: a service slow to start can still get the
+  // notification in the other half.
+  const QDeadlineTimer deadline(timeout);
+  const BodyFormat bodyFormat = askBodyFormat(QDeadlineTimer(timeout / 2), connection);
+  const QDBusMessage reply = replyBefore(deadline, connection, notifyCall(notification, bodyFormat));
   if (reply.type() == QDBusMessage::ErrorMessage) return notSent(Result::NotDelivered, refusal(reply, timeout));
   if (reply.signature() != u"u")
     return notSent(
